A swaybg that the user starts by hand can be misread. ParseSwaybgArguments accepts an option only when its value is the next argument, so joined values (-mfit, --image=/w/a.png) and shortened long names (--im) are passed over, and the program takes the desktop to show something else. RunningSwaybgArguments also returns a relative picture path unchanged, although it means something only in swaybg's own working folder.

Read these spellings like the separate ones, and return relative pictures of the running swaybg as absolute paths whenever that folder can be read. Command lines with separate options and absolute pictures must give today's results.

ParseSwaybgArguments walks the arguments in pairs. It compares arguments[i] with the exact texts "-o", "--output", "-i", "--image", "-m", "--mode", "-c" and "--color", and takes arguments[i + 1] as the value. Anything else goes to the continue branch and is skipped. That suits a command line with every option and value apart, which is probably how sway starts swaybg, but a person at a shell or in a startup script has more freedom.

The usual getopt_long conventions let a short option carry its value in the same argument, let a long option carry it after an equals sign, and let a long name be cut short while it stays unambiguous. The present comparisons match none of these forms. The loop condition adds to the problem: i + 1 < arguments.size() means the last argument is never examined as an option, so a joined option at the end would be missed even if the comparisons knew it.

Take the arguments "-mfit" and "--image=/w/a.png". Today "-mfit" matches nothing and is skipped, and the loop ends before it looks at the second argument. No image or colour has been set, so finish stores nothing and the result is empty. With the new reading, the same two arguments give one background for output "*" with the image "/w/a.png" and the mode "fit".

A mixed line is worse, because it yields a wrong answer rather than none. For "-o", "DP-1", "-i", "/w/a.png", "-oDP-2", "-i", "/w/b.png" the present code skips "-oDP-2", so the second image overwrites the first and DP-1 is said to show "/w/b.png", while DP-2 is absent. Once "-oDP-2" is recognised, finish stores DP-1 with "/w/a.png" and a second background starts for DP-2.

The second weakness is in RunningSwaybgArguments, which copies the command line of the newest process as it stands. If swaybg runs in /home/u with "-i" and "sea.png", the caller receives "sea.png" and has no way to learn which folder it belongs to. The sway desktop parses these arguments and later builds sway commands from backgrounds, and SwayQuotedPath throws a DesktopError for a relative path, so such a picture probably cannot be put back.

I could add more comparisons to the existing if chain, but each of the four options would then need a joined short form, an equals form and a prefix test. A small table, kOptions, holds the letter, the long name and a pointer to the SwayBackground member that the value fills. One function, OptionValues, applies the spelling rules once for all four options.

OptionValues returns positions rather than copied strings: the member, the index of the argument that holds the value, and the character where the value starts. The parser needs only the text, but making a picture absolute has to change the value inside its argument and keep the option in front of it. With a position, both uses share one reading of the command line and cannot disagree about what counts as an image.

For a long option the name is the text between "--" and the first equals sign, or the rest of the argument if there is none. It matches when it is not empty and a table name starts with it. The four names begin with different letters, so even a one-letter prefix picks a single entry. The check for an empty name matters because every string starts with the empty one: without it, a bare "--" would be read as output, whereas today it is skipped.

An equals sign with nothing after it, as in "--image=", is a value that happens to be empty, so it must not take the next argument. The test is whether the argument is longer than its name part, not whether any text follows the equals sign. For short options a bare "-i" takes the next argument, and anything longer than two characters carries its own value from character 2 on.

The loop now has to visit the last argument too, so the bound moves to the place where a following argument is actually needed. A final "-i" without a value is still ignored, as it is today. A separate value is still taken whatever it contains, even if it begins with a dash, because the index moves past it. Arguments that match no option are still skipped one at a time. The colour keeps its rule of gaining a "#" when it is not empty and lacks one.

For the relative picture, the working folder of a process is the link cwd in its /proc directory. I read it with read_symlink and an error_code, because a process may leave at any moment and that should not become an exception. On failure the folder is an empty path and the arguments are returned as they are. That also covers a test's proc folder that has no cwd link.

I resolve the path in RunningSwaybgArguments and not in ParseSwaybgArguments, since the parser sees only strings and does not know which process they came from. The layer-shell code also calls the parser with arguments it has collected itself, and those callers keep receiving the path as written. The folder is put in front of the value without normalising it, because collapsing ".." by text alone can name another file when a folder is a symbolic link. If the folder has since been deleted, the resulting path probably names nothing, but the relative picture is just as unreachable then.

With the folder /home/u, "-i" and "sea.png" become "-i" and "/home/u/sea.png", "--image=sea.png" becomes "--image=/home/u/sea.png", and "-isea.png" becomes "-i/home/u/sea.png". A value that already starts with "/" and an empty value stay unchanged. The declaration describes the result as the command line of the process, so I put a comment at the definition about this one difference.

Tests should pin down the joined short form, the equals form, a prefix such as "--im", a joined option in last place, and the two-output line above. They should also check that "--" and a final "-i" without a value are ignored and that "--image=" does not take its neighbour. For the running process, a temporary proc folder with a cwd link should show the three relative spellings made absolute, and the same folder without the link should return the arguments untouched.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace morvent {
@@ -38,6 +40,74 @@
 constexpr ArrangementWord<std::string_view> kModes[] = {
     {"tile", {true, 0}}, {"center", {false, 0}}, {"stretch", {false, 2}}, {"fit", {false, 6}}, {"fill", {false, 10}},
 };
+
+// An option of swaybg that describes a background: its letter (after "-"), its
+// name (after "--") and the part of the background its value gives.
+struct SwaybgOption {
+    char letter;
+    std::string_view name;
+    std::string SwayBackground::*part;
+};
+
+constexpr SwaybgOption kOptions[] = {
+    {'o', "output", &SwayBackground::output},
+    {'i', "image", &SwayBackground::image},
+    {'m', "mode", &SwayBackground::mode},
+    {'c', "color", &SwayBackground::color},
+};
+
+// Where a command line holds the value of an option: in the argument at index,
+// from the character start to its end.
+struct OptionValue {
+    std::string SwayBackground::*part;
+    std::size_t index;
+    std::size_t start;
+};
+
+// The values of the options above on a swaybg command line, in its order, found
+// as getopt_long finds them: a letter may have its value right behind it
+// ("-mfit"), a name after a "=" ("--mode=fit"), and a name may be cut short
+// ("--mo"); else the value is the next argument, whatever that holds. Other
+// arguments, and a last option without its value, are passed over.
+std::vector<OptionValue> OptionValues(const std::vector<std::string>& arguments)
+{
+    std::vector<OptionValue> values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() < 2 || argument[0] != '-')
+            continue;
+        const bool isLong = argument[1] == '-';
+        const std::string_view name =
+            isLong ? argument.substr(0, argument.find('=')).substr(2) : argument.substr(1, 1);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const SwaybgOption& o) {
+            return isLong ? !name.empty() && o.name.starts_with(name) : o.letter == name[0];
+        });
+        if (option == std::end(kOptions))
+            continue;
+        const std::size_t end = isLong ? 2 + name.size() : 2;
+        if (argument.size() > end) {
+            values.push_back({option->part, i, isLong ? end + 1 : end}); // past the "="
+        } else if (i + 1 < arguments.size()) {
+            ++i;
+            values.push_back({option->part, i, 0});
+        }
+    }
+    return values;
+}
+
+// The command line with its relative pictures named in full from folder, the
+// one its process works in; unchanged when folder is empty (not known).
+std::vector<std::string> WithAbsolutePictures(std::vector<std::string> arguments, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return arguments;
+    for (const OptionValue& value : OptionValues(arguments)) {
+        std::string& argument = arguments[value.index];
+        if (value.part == &SwayBackground::image && argument.size() > value.start && argument[value.start] != '/')
+            argument.insert(value.start, (folder / "").string());
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -111,22 +181,16 @@
         if (!current.image.empty() || !current.color.empty())
             backgrounds.push_back(current);
     };
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const std::string& value = arguments[i + 1];
-        if (option == "-o" || option == "--output") {
+    for (const auto& [part, index, start] : OptionValues(arguments)) {
+        const std::string value = arguments[index].substr(start);
+        if (part == &SwayBackground::output) {
             finish();
             current = SwayBackground{value, {}, {}, {}};
-        } else if (option == "-i" || option == "--image") {
-            current.image = value;
-        } else if (option == "-m" || option == "--mode") {
-            current.mode = value;
-        } else if (option == "-c" || option == "--color") {
+        } else if (part == &SwayBackground::color) {
             current.color = value.empty() || value[0] == '#' ? value : "#" + value;
         } else {
-            continue;
+            current.*part = value;
         }
-        ++i;
     }
     finish();
     for (SwayBackground& background : backgrounds) {
@@ -239,6 +303,8 @@
     return {output.monitor.name, "", "solid_color", ""};
 }
 
+// A picture that swaybg was given relative to its working folder is returned as
+// an absolute path: the folder is known only here, where the process is.
 std::vector<std::string> RunningSwaybgArguments(const std::string& socketPath, const std::filesystem::path& proc)
 {
     const std::string mark = "SWAYSOCK=" + socketPath;
@@ -258,7 +324,10 @@
             continue;
         const unsigned long long start = StartTime(entry.path() / "stat");
         if (!found || start >= newestStart) {
-            newest.assign(command.begin() + 1, command.end());
+            // Empty when the link cannot be read, as when the process has left.
+            std::error_code unread;
+            const std::filesystem::path folder = std::filesystem::read_symlink(entry.path() / "cwd", unread);
+            newest = WithAbsolutePictures({command.begin() + 1, command.end()}, folder);
             newestStart = start;
             found = true;
         }
